The menu bar tests leave gaps in what the user sees. Menus and commands are compared by object name, so one with a blank caption would pass. The record commands are not checked after the selection is cleared again, and Zoom is not checked once a minimised window is restored. The save test never confirms that the unsaved dot was showing before it expects the dot gone, and saving from the File menu item is untested. The full-screen test would also accept identical wording for both states. Please cover these cases without loosening any existing check.

The checks here are mostly sound, but several of them look at one side of something that has two. The end of the tree test compares `itemNames("HelpMenu")` with a list of object names such as `HelpAbout`, and an object name is never displayed. An action named `HelpAbout` whose `text()` is empty satisfies that comparison, while the user would open the Help menu and find a blank line. I want a test that reads the captions themselves, for the menus as well as for the commands in them.

For the captions I have to choose between comparing each one with its function in `Globale` and only requiring that it is not blank. Exact comparison is stricter, but it needs a second table that pairs names with texts, and I would still have to check that the menu uses each text unaltered. Requiring a non-blank caption catches the failure that the name comparison lets through and needs no such table. Separators must be left out, because they are named actions that carry no caption, so the loop skips any action for which `isSeparator()` is true. The failure message gives the object name, so a blank caption can be traced at once.

The enabling test ends by selecting index 1 and expecting `FileEdit`, `FileDuplicate` and `FileDelete` to be on. The case without a selection is probably checked earlier in the same function, but that check can pass simply because the window opened with no row selected. Suppose the code only ever switches these commands on. With index 1 they are enabled, and the present function finishes successfully. Once the function also goes back to index -1, `FileEdit` is still enabled in that faulty program, and the check fails with that name. `SetListIndex` raises `Change` for -1 as well, so the test needs no extra call to refresh the menu.

The minimise test has a smaller gap of the same sort. After `Event_Restore()` and `Event_EnableMenuItems()` it checks only `WindowDock`. The test's name pairs Dock with Zoom, so a Zoom item that stayed grey after the window came back would go unnoticed. One more check on `WindowZoom` in the same place closes that gap.

The save test sets the mark, sends Ctrl+S and then expects `SaveDot()` to be false. If `setNeedToSave(true)` never made the dot appear, `SaveDot()` would be false before the key press and false after it, and the present test would pass without having seen any change. With the new check straight after the mark is set, that same program fails there, because true is expected and false is found. I also check `needToSave()` on both sides of the save, because the mark and the dot are separate pieces of state and a save has to clear both.

The File menu's own save command deserves a case as well, since the shortcut test reaches saving only through a key on the list's canvas. The new test first moves the mark to true and back to false and expects the dot to follow without any save. It then sets the mark again and triggers `FileSave`. Setting the mark a second time matters: otherwise the dot would already be gone, and its absence after the trigger would prove nothing. The data file must exist afterwards, as it must after the shortcut.

The full-screen test starts by comparing the item's text with `Globale::Cons_FullScreenON()`, and it probably compares it with `Globale::Cons_FullScreenOFF()` once the window is full screen. If both functions returned the same string, say "Full screen", an item whose text never changed would satisfy all of these comparisons. Requiring at the start that the two strings differ gives the later comparisons their meaning. I compare the two functions with each other and write no wording into the test, because the texts are localised.

All of this stays in the test class and uses calls that the window, the menu and the save button already offer. The existing checks keep their conditions, and the new ones stand beside them. The one expectation that rests on inference is that every caption is filled in, which is probably so, since the menu builds each item with a text argument.

@@ -71,6 +71,19 @@
         QCOMPARE(itemNames("HelpMenu"), QStringList({"HelpAbout", "HelpOnWeb", "HelpHelp"}));
     }
 
+    void everyMenuAndCommandHasAText() {
+        // The tree is compared by object names, which the user never sees; a blank caption would
+        // pass there.
+        for (QAction* top : m->Menu->actions()) {
+            QVERIFY2(!top->text().trimmed().isEmpty(), qPrintable(top->objectName()));
+            for (QAction* a : m->Menu->MenuNamed(top->objectName())->actions()) {
+                // Separators are named actions too, but they show a line and no caption.
+                if (!a->isSeparator())
+                    QVERIFY2(!a->text().trimmed().isEmpty(), qPrintable(a->objectName()));
+            }
+        }
+    }
+
     void shortcutTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QKeySequence>("keys");
@@ -112,6 +125,11 @@
         m->ListItems->SetListIndex(1);
         for (const char* name : {"FileEdit", "FileDuplicate", "FileDelete"})
             QVERIFY2(item(name)->isEnabled(), name);
+        // Clearing the selection has to switch them off again; a window that merely opens with
+        // them off does not show that.
+        m->ListItems->SetListIndex(-1);
+        for (const char* name : {"FileEdit", "FileDuplicate", "FileDelete"})
+            QVERIFY2(!item(name)->isEnabled(), name);
     }
 
     void minimisedWindowDisablesDockAndZoom() {
@@ -126,13 +144,31 @@
         m->Event_Restore();
         m->Event_EnableMenuItems();
         QVERIFY(item("WindowDock")->isEnabled());
+        QVERIFY(item("WindowZoom")->isEnabled());
     }
 
     void saveShortcutWritesAndClearsTheMark() {
         // Sets the mark first, so that finding it gone at the end can be put down to the save.
         m->setNeedToSave(true);
+        QVERIFY(m->needToSave());
+        QVERIFY(m->ButtonDBSave->SaveDot());
         QTest::keyClick(m->ListItems->CanvasList(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(QFileInfo::exists(Globale::DataPath));
+        QVERIFY(!m->needToSave());
+        QVERIFY(!m->ButtonDBSave->SaveDot());
+    }
+
+    void saveItemTakesTheDotAway() {
+        // The dot follows the mark both ways, without any save.
+        m->setNeedToSave(true);
+        QVERIFY(m->ButtonDBSave->SaveDot());
+        m->setNeedToSave(false);
+        QVERIFY(!m->ButtonDBSave->SaveDot());
+        // Marked again, so that the dot is there for the menu's save to take away.
+        m->setNeedToSave(true);
+        item("FileSave")->trigger();
+        QVERIFY(QFileInfo::exists(Globale::DataPath));
+        QVERIFY(!m->needToSave());
         QVERIFY(!m->ButtonDBSave->SaveDot());
     }
 
@@ -192,6 +228,8 @@
     }
 
     void fullScreenItemNamesTheWayBack() {
+        // With one wording for both states, an item whose text never changes would pass below.
+        QVERIFY(Globale::Cons_FullScreenON() != Globale::Cons_FullScreenOFF());
         QCOMPARE(item("WindowFullScreen")->text(), Globale::Cons_FullScreenON());
         item("WindowFullScreen")->trigger();
         // The window system may confirm a change of state later, so the state and the item's text
